The sample data behind the quote window's tests is one long SQL text, with a single dense comment above it that covers groups, price types, products and buyers together. Anyone writing or reading a price test has to match that prose against rows far below it. The comment also leaves out cases such as a product nobody prices, and does not say how the price figures are chosen. Please arrange the data by subject, with each subject explained right where its rows begin. The rows themselves and their order must stay as they are, so existing tests keep their results.

The fixture is one raw string, `kFixture`, and the constructor hands it whole to `WindowFixture`. Everything a test author needs to know about it sits in four comment lines above the first `INSERT`. Those lines jump from the groups of U001 to the price slots of S1, then to products, then to what the buyers pay. The rows they describe belong to several tables and start much further down, so checking one sentence means scrolling and keeping several ids in mind.

The comment is also incomplete. It says that S1 has a live price for P1 and a deleted one for P2, and that S2's price for P3 is not S1's, but it does not mention P4, which belongs to G1 and has no price row at all. It does not mention the group G4 either. Nor does it explain the figures in the price rows, although they follow a pattern: PP1 has 10, 11, 12 and 13, and PP2 has 20, 21, 22 and 23. The tens digit is the product and the units digit is the slot, with 0 for the cost. Someone who knows that can read a wrong value in a failing test directly.

I want four constants instead of one: who belongs to which group, which products the group has, which price types exist, and the prices with the buyer assignment. Each gets a short comment directly above its rows. Two facts apply to the whole text, so they go first: the parts run in the order in which they stand, and a `LAST_OPERATE` of 'D' marks a deleted row. That second fact explains both PT4 and P5's membership in G1, so the comments below can simply say "deleted" or "left".

There are two smaller alternatives. SQL comments inside the raw string would put the explanations next to the rows, but they would become part of what the test server executes, and I would have to check that every path that runs the text accepts them. Adjacent raw literals with C++ comments between them would also work, but then the parts have no names, and the text still reads as one block. Named constants keep the explanations in C++ and give each subject a heading. The cost is joining them in the constructor.

The join needs some care. The constants are `const char*`, so adding two of them directly does not compile; the expression has to start from a `std::string`. `WindowFixture` takes a `std::string` by value, so the result fits its parameter without any change to the base class. I include `<string>` here because the file now names the type itself. The constructor keeps its signature, so the suites deriving from `PriceFixture` are unaffected.

The order of the parts matters, because it should remain the order of the statements today: groups first, then products, then price types, then prices. Each raw literal begins and ends with a line break, so a boundary between two parts yields one extra empty line between complete statements. For example, the last `UNI_PRODUCT` row still ends in a semicolon, and the `PRC_UNI_PRICE_TYPE` insert follows after blank space instead of directly on the next line. The database receives the same statements in the same sequence. PP1 is still stored with cost 10 and prices 11, 12 and 13, and PP2 is still a deleted row with 20 to 23.

I deliberately add no rows. A further seller or price could change a count or a list that an existing test expects, and the need here is clarity, not coverage. For the same reason no new test is required: the existing price tests already run on these rows, and they should pass unchanged. If a part were left out of the join or put in the wrong place, the tests relying on its rows would probably fail at once, which is enough protection for a rearrangement like this.

@@ -1,12 +1,16 @@
 #include "PriceFixture.h"
+
+#include <string>
 
 namespace {
 
-// U001 works in 华南医药集团 (G1) and 西南医药集团 (G2, no sellers); G3 is another user's.
-// In G1 seller S1 has types in slots 01 (enabled), 02 (disabled), 03 (enabled) and a deleted
-// one in 04; S2 has none; B1 only buys. S1 has a live price for P1, a deleted one for P2;
-// S2's price for P3 is not S1's. P5 left the group. Buyer B1 pays S1's 批发价, B2 nothing.
-const char* const kFixture = R"SQL(
+// The rows come in four parts, each explained where it begins; the server gets them in the
+// order they stand in here. A LAST_OPERATE of 'D' marks a deleted row.
+
+// The groups and their members. U001 works in G1, in G2 and in the deleted G4; G3 is another
+// user's. G1 has the sellers S1 and S2 and the buyers B1 and B2, G2 only the buyer B1 (so no
+// sellers), G3 only the seller S9.
+const char* const kGroupRows = R"SQL(
 INSERT INTO BAS_ORG (ORG_ID, ORG_CODE, ORG_NAME, ORG_ABBR, ORG_TYPE, ENABLE_FLAG, LAST_OPERATE)
 VALUES
   ('S1', 'C101', '广州医药有限公司', '广药', '2', '1', '1'),
@@ -31,6 +35,10 @@
 INSERT INTO UNI_ORG (UNION_ID, ORG_ID, ORG_TYPE_ID, LAST_OPERATE) VALUES
   ('G1', 'S1', 'T2', '1'), ('G1', 'S2', 'T2', '1'), ('G1', 'B1', 'T1', '1'), ('G1', 'B2', 'T1', '1'),
   ('G2', 'B1', 'T3', '1'), ('G3', 'S9', 'T4', '1');
+)SQL";
+
+// The products. P1 to P4 are in G1, P5 left it; the other groups have none.
+const char* const kProductRows = R"SQL(
 INSERT INTO BAS_PRODUCT (PRODUCT_ID, PRODUCT_SERIAL, PRODUCT_NAME, TRADE_NAME, FULL_SPEC,
                          DOSE_NAME, WRAP_NAME, FACTORY_NAME, FACTORY_ABBR, PRODUCT_LEVEL,
                          ENABLE_FLAG, LAST_OPERATE) VALUES
@@ -41,12 +49,23 @@
   ('P5', 'S05', '维生素C片', '维C', '0.1g*100', '片剂', '瓶装', '信谊药厂', '信谊', 'B', '1', '1');
 INSERT INTO UNI_PRODUCT (UNION_ID, PRODUCT_ID, LAST_OPERATE) VALUES
   ('G1', 'P1', '1'), ('G1', 'P2', '1'), ('G1', 'P3', '1'), ('G1', 'P4', '1'), ('G1', 'P5', 'D');
+)SQL";
+
+// The price types, all of them S1's in G1: slots 01 and 03 are enabled, 02 is disabled and
+// the one in 04 is deleted. S2 sells without any type; B1 and B2 only buy.
+const char* const kPriceTypeRows = R"SQL(
 INSERT INTO PRC_UNI_PRICE_TYPE (PRICE_TYPE_ID, UNION_ID, SALE_ORGID, PRICE_NAME, PRICE_FIELD,
                                 ENABLE_FLAG, LAST_OPERATE) VALUES
   ('PT1', 'G1', 'S1', '批发价', '01', '1', '1'),
   ('PT2', 'G1', 'S1', '零售价', '02', '0', '1'),
   ('PT3', 'G1', 'S1', '会员价', '03', '1', '1'),
   ('PT4', 'G1', 'S1', '旧价格', '04', '1', 'D');
+)SQL";
+
+// The prices in G1. S1 has a live price for P1 and a deleted one for P2; P3 is priced by S2
+// only, P4 by nobody. A figure's tens digit is its product and its units digit the slot, 0
+// being the cost: 12 is P1 in slot 02. Buyer B1 pays S1's 批发价 (PT1), B2 has no type.
+const char* const kPriceRows = R"SQL(
 INSERT INTO PRC_UNI_PRICE_PRODUCT (PRICE_ID, UNION_ID, SALE_ORGID, SEND_ORGID, PRODUCT_ID,
                                    COST_PRICE, PRICE_01, PRICE_02, PRICE_03, LAST_OPERATE) VALUES
   ('PP1', 'G1', 'S1', 'S1', 'P1', 10, 11, 12, 13, '1'),
@@ -58,4 +77,7 @@
 
 } // namespace
 
-PriceFixture::PriceFixture() : WindowFixture(kFixture) { }
+PriceFixture::PriceFixture()
+    : WindowFixture(std::string(kGroupRows) + kProductRows + kPriceTypeRows + kPriceRows)
+{
+}
